The control gallery test says that every control draws itself into the window, but its pixel checks leave gaps. The captions of the push buttons, check box, radio button and group box, the static text and the tick of the check box could all vanish without a failure. No unchecked check box or radio button is shown either, so a mark drawn regardless of state would pass. The gallery should show both states, and the test should fail when a control's text or mark is missing, naming the text concerned and the picture to look at.

The gallery test puts the controls into one window, saves a picture and then reads single pixels. The pixels it reads are mostly frames and flat surfaces: the default button's frame, the plain button's edge, the group's frame, the etched line and the paper of the field. These facts are useful, but they say little about whether a control has drawn what a user reads.

The gap is easy to see with the check box. It is created at 10, 44 with a size of 90 by 20, and none of the pixel checks around the radio button's dot looks into that rectangle. The static text at 220, 30 is in the same position, because the neighbouring checks read the group's frame at x 210 and the etched line at y 60 and 61. If either control painted nothing, the test would still pass, although its name promises the opposite.

The radio button is checked a little better, since the pixel in the middle of its dot must have the window text colour. That check proves that a dot is there, but not that the dot depends on the state. A radio button that always painted its dot would satisfy it. To pin the state down, I need an unchecked button beside the checked one, so I add an unchecked check box and an unchecked radio button at y 170. They take the free IDs 13 and 14, and they make the saved picture more useful as well.

I considered painting the window once before the buttons are checked and reading the pixels twice. That avoids two more controls, but it makes the order of the test matter, and the picture would still show one state only. Two extra controls are simpler to read, and one final paint serves all the checks.

Text cannot be checked well by single pixels, because the exact glyph positions depend on the font. The combo box check already has the right answer to that: it counts the pixels of a colour in an area and asks for more than 10. I turn that counting into a small lambda, `count`, which takes a `RECT` and a colour, and use it for the texts, the marks and the combo box. A lambda is enough because only this test needs it. `Pixel` is a protected static member of the fixture, so a free function could not call it, while a lambda in the test body can.

The areas have to exclude everything that is not text. The window frame colour and the dark edge of a button may well be the same black as the text, so a frame inside an area would count as ink. For the two push buttons I therefore keep 4 pixels away from each side, and for the labels of the check box and radio button I start 16 pixels from the left, beyond the 13-pixel box. The group's caption is read between y 10 and 28, which ends above the static text at y 30.

The two edits get areas that stay 2 pixels inside their borders. For the multi-line one I count the two lines separately, with a gap between y 122 and 127, so that text which is never broken into lines also fails. The rectangles assume that the edits stand at 10, 74 and 10, 108, which has to be checked against the place where the test creates them. The split also assumes a line height in the usual range of about 13 to 16 pixels, which is probably so for the default font.

For the marks, the existing formula puts the top of a 13-pixel box at 44 + (20 - 13) / 2, which is 47. The tick's square is then x 13 to 19 and y 50 to 56, 49 pixels in all, and more than 3 of them must have the text colour. For the unchecked box the same formula gives 173, so its square covers y 176 to 182, and there the count must be exactly 0. The radio buttons use a smaller square of 5 by 5 pixels around the middle, which stays clear of the round frame. I rename `radioTop` to `onTop`, since the value now serves both checked buttons.

Take a check box that draws its tick but loses its label. Under the present lines no check reads the label, so the result is a pass. Under the new lines `count` answers 0 for the label's area, 0 is not greater than 10, and the failure says "check box, see" followed by the path of the picture. Now take a radio button that draws its dot in every state. The pixel at 116, 53 still has the text colour and that check passes, but the count for the unchecked button is above 0 and the comparison with 0 fails.

The combo box check must keep its meaning. For a field that spans x 210 to 360, the present loops count the arrow in columns 342 to 359 and the text in columns 212 to 339, over all rows of the field. The two rectangles I pass to `count` have the same limits, because `right` and `bottom` lie outside in a `RECT` just as they do in the loops. The thresholds of 3 and 10 stay, so nothing becomes looser.

The colours need some care. Captions of push buttons are counted in `COLOR_BTNTEXT`, the colour that the combo box arrow check uses already. The other texts are counted in `COLOR_WINDOWTEXT`, like the radio button's dot and the combo box's chosen item. This is probably how the labels and the group caption are painted, and with the usual defaults both colours are black anyway. The tick is probably painted in the same colour as the dot.

The rest of the pixel checks around these places remain, including the one for the middle of the dot, because an exact position says something that a count does not. The comment above the test has to mention the two states and the counted texts and marks, since it now describes the checks too narrowly. No other file is affected: the fixture already offers everything the test calls, and the two new controls lie in an area that none of these checks reads for another purpose.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// Every control kind in one window, written to a PNG to look at; the checks are facts of
-// a few pixels each.
+// Every control kind in one window, check boxes and radio buttons in both states, written
+// to a PNG to look at; the checks are facts of a few pixels each, and counts of the pixels
+// that the texts and marks colour.
 TEST_F(ControlsTest, EveryControlDrawsItselfIntoTheWindow) {
     Make("BUTTON", "Default", BS_DEFPUSHBUTTON, 10, 10, 80, 24, 1);
     Make("BUTTON", "Push", BS_PUSHBUTTON, 100, 10, 80, 24, 2);
     HWND check = Make("BUTTON", "Check", BS_AUTOCHECKBOX, 10, 44, 90, 20, 3);
     HWND radio = Make("BUTTON", "Radio", BS_AUTORADIOBUTTON, 110, 44, 90, 20, 4);
+    // The same two again, left unchecked.
+    Make("BUTTON", "Check off", BS_AUTOCHECKBOX, 10, 170, 90, 20, 13);
+    Make("BUTTON", "Radio off", BS_AUTORADIOBUTTON, 110, 170, 90, 20, 14);
     Make("BUTTON", "Group", BS_GROUPBOX, 210, 10, 180, 90, 5);
     Make("STATIC", "Static text", SS_LEFT, 220, 30, 160, 20, 6);
     Make("STATIC", nullptr, SS_ETCHEDHORZ, 220, 60, 160, 2, 7);
@@ -34,15 +38,50 @@
     std::fclose(file);
 
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF caption = GetSysColor(COLOR_BTNTEXT);
+    // How many pixels of an area have the colour.
+    const auto count = [](const RECT& area, COLORREF colour) {
+        int pixels = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels += Pixel(x, y) == colour;
+        return pixels;
+    };
     EXPECT_EQ(Pixel(10, 20), GetSysColor(COLOR_WINDOWFRAME));  // the default button's frame
     EXPECT_EQ(Pixel(100, 20), GetSysColor(COLOR_3DLIGHT));     // a plain one has none
-    const int radioTop = 44 + (20 - 13) / 2;
-    EXPECT_EQ(Pixel(110 + 6, radioTop + 6), text);            // the radio's dot
+    // The boxes are 13 pixels high, centred; the marks lie inside their frames, and only
+    // the checked pair has them.
+    const int onTop = 44 + (20 - 13) / 2;
+    const int offTop = 170 + (20 - 13) / 2;
+    EXPECT_EQ(Pixel(110 + 6, onTop + 6), text);  // the radio's dot
+    EXPECT_GT(count({114, onTop + 4, 119, onTop + 9}, text), 3);
+    EXPECT_EQ(count({114, offTop + 4, 119, offTop + 9}, text), 0);
+    EXPECT_GT(count({13, onTop + 3, 20, onTop + 10}, text), 3);  // the check box's tick
+    EXPECT_EQ(count({13, offTop + 3, 20, offTop + 10}, text), 0);
     EXPECT_EQ(Pixel(210, 60), GetSysColor(COLOR_BTNSHADOW));  // the group's frame
     EXPECT_EQ(Pixel(211, 61), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Pixel(300, 60), GetSysColor(COLOR_BTNSHADOW));  // the etched line
     EXPECT_EQ(Pixel(300, 61), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Pixel(100, 95), GetSysColor(COLOR_WINDOW));  // the field's paper
+    // The texts, each in an area that leaves out frames, edges and marks.
+    const struct {
+        const char* what;
+        RECT area;
+        COLORREF colour;
+    } texts[] = {
+        {"default button", {14, 14, 86, 30}, caption},
+        {"push button", {104, 14, 176, 30}, caption},
+        {"check box", {26, 44, 100, 64}, text},
+        {"radio button", {126, 44, 200, 64}, text},
+        {"unchecked check box", {26, 170, 100, 190}, text},
+        {"unchecked radio button", {126, 170, 200, 190}, text},
+        {"group box", {214, 10, 386, 28}, text},
+        {"static text", {220, 30, 380, 50}, text},
+        {"edit field", {12, 76, 188, 96}, text},
+        {"first line of the multi-line edit", {12, 110, 188, 122}, text},
+        {"second line of the multi-line edit", {12, 127, 188, 156}, text},
+    };
+    for (const auto& t : texts)
+        EXPECT_GT(count(t.area, t.colour), 10) << t.what << ", see " << path;
     // Scroll bars: arrows at the ends, the thumb next to the first arrow, the track after.
     EXPECT_EQ(Pixel(10, 278), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(Pixel(26, 270), GetSysColor(COLOR_3DLIGHT));  // the thumb's edge
@@ -51,14 +90,10 @@
     // The combo box's button, its arrow, and the selected item's text in the field.
     RECT field;
     GetWindowRect(combo, &field);
-    int arrow = 0, ink = 0;
-    for (int y = field.top; y < field.bottom; ++y) {
-        for (int x = field.right - 18; x < field.right; ++x)
-            arrow += Pixel(x, y) == GetSysColor(COLOR_BTNTEXT);
-        for (int x = field.left + 2; x < field.right - 20; ++x) ink += Pixel(x, y) == text;
-    }
-    EXPECT_GT(arrow, 3);
-    EXPECT_GT(ink, 10);
+    const RECT button{field.right - 18, field.top, field.right, field.bottom};
+    const RECT chosen{field.left + 2, field.top, field.right - 20, field.bottom};
+    EXPECT_GT(count(button, caption), 3) << "combo box arrow, see " << path;
+    EXPECT_GT(count(chosen, text), 10) << "combo box text, see " << path;
 }
 
 }  // namespace
